The main window test looks at the window once, right after its size first changes. A window that leaves its shape a moment later still passes, and so does one that gets lower when maximised or asked for more room. Requests for more width alone, or more height alone, are not tried, nor is any request before the settings pages open. Please make the test follow the window for a short while after the pages open and after it is asked to grow, require real growth in height where the pages are open and height is asked for, and cover those missing requests.

The test exists to show that the window stays 425 wide and 200 to 500 high, yet its strongest statements rest on a single reading. After the pages open, after the maximise and after the large resize request, it waits for a condition on the size and then calls `hasItsShape` on one `windowRect`. That reading comes at the very start of the change. Whatever a later layout pass or a late answer from the window manager does to the window goes unseen.

Take a window that shows at 425 x 400 and is asked for 1000 x 900. Suppose it first becomes 425 x 480 and then settles at 425 x 520. Under the present lines the wait ends at 425 x 480, because that differs from 425 x 400, and `hasItsShape` accepts it, so the test passes. If the window is followed for half a second instead, the reading of 425 x 520 is above the limit of 500 and the test fails with that size as its text.

The second weakness is the wait itself. `windowRect(window).size() != shown.size()` only says that something changed. The comments promise that the window grows as high as it may and that it grows to its limits. A window that drops from 425 x 400 to 425 x 300 on a maximise satisfies both the wait and the shape check, which contradicts those comments. A comparison of the height with `shown.height()` closes that hole.

I keep the existing waits as they are and put the height comparison after the watch. Replacing the wait with one for a greater height looks shorter, but it would skip over a first moment in which the window is too wide and not yet higher. The present check can catch that moment, and I do not want to lose it. I also do not demand exactly 500, because the existing check only sets 500 as an upper bound, and the usable height of the display may have a say in a maximise.

For the watch I want a small helper, `strayShape`, that samples `windowRect` for 500 ms and returns the first size outside the shape as text, or an empty text when there is none. Compared with an empty `QString` through `QCOMPARE`, a failure prints the offending size itself. The present `QVERIFY2` lines read the window a second time to build their message, so the message can show a different size from the one that failed. The first sample is taken at once, so the new check includes the one that it replaces.

The watch is sampling, not a proof. Each reading starts `xwininfo` as a process of its own, and there is a pause of 20 ms between readings, so a stray size that lasts for less than one round can still slip through. That is acceptable here, because what matters to a user is a window that ends up in the wrong size or stays there visibly. Half a second per watch also keeps the run time modest, since each data row already starts the real program.

The third gap is in the requests. The only resize request asks for 1000 x 900, so both dimensions exceed the limits together. A request for more width alone is a separate case: from 425 x 400 with 600 added to the width, the request is 1025 x 400, and the right answer is that the width stays at 425. A request for more height alone, 425 x 1000 in the same example, should make the window higher but not beyond 500. There is also no request at all before the settings pages open, although the window is on screen and can be resized by then.

I put these in a data-driven test of their own, `growsWithinItsShape`, and not behind the existing request. Once the window has grown to its limit, a further request for height has nothing left to change, and a wait for a change would time out. A fresh start per row gives each request a window that still has room. The amounts are added to the size that the window has at that moment, so the row for width alone really leaves the height request at the window's own height.

What each row expects has to differ. With the pages open and more height asked for, the existing 1000 x 900 case already shows that the size changes, so I wait for that and require a greater height. For width alone, a correct window may not change at all, so waiting for a change would be wrong and only the watch applies. For the window without its pages I also require the shape only, because nothing in the existing checks says that it grows higher in that state.

The new test needs the same start as the existing one, so two pieces move into helpers. `nameSettings` builds the settings text from a name length, with the same keys and the same repeated `capture_` name, and the new test uses length 12, which is short. `openSettingsPages` activates the window, sends alt+o and waits up to 10 seconds for a height above 300. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The cost is that a failure there no longer tells which of the three steps went wrong.

In the new test I also run the watch before I take the starting size. Without it, a height that is still settling after the pages open could count as growth caused by the request. In the existing test the watch after the pages has the same useful effect, because `shown` is read after it. The wait for the old size after the second double click stays as it is.

`strayShape` uses `QElapsedTimer`, which the support header probably brings in already, but I include it directly because this code now names it. `QTest::qWaitFor` comes with the test library in use. Nothing here touches the program, and each new expectation follows from the limits that the test already states or from the growth that it already waits for.

@@ -3,6 +3,7 @@
 // keeps the fixed shape of its form, 425 wide and 200 to 500 high.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopedPointer>
@@ -33,6 +34,14 @@
         return waitForVisibleWindow(*m_program, "Zorvelshot");
     }
 
+    // Settings that make the window show a preview of an automatic name of
+    // this length, in sub-folders.
+    static QByteArray nameSettings(int length)
+    {
+        const QByteArray name = QByteArray("capture_").repeated(length / 8 + 1).left(length);
+        return "NameMethod=1\nCreateSubfolders=true\nSubFolderFormat=YM\nFileNameFormat=" + name + "\n";
+    }
+
     // Whether the window has the form's shape.
     static bool hasItsShape(const QRect& geometry)
     {
@@ -42,6 +51,29 @@
     static QString shapeText(const QRect& geometry)
     {
         return QString("%1 x %2").arg(geometry.width()).arg(geometry.height());
+    }
+
+    // Follows the window for half a second: the first size outside the form's
+    // shape that it is seen in, or an empty text.
+    static QString strayShape(const QString& window)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 500) {
+            const QRect now = windowRect(window);
+            if (!hasItsShape(now))
+                return shapeText(now);
+            QTest::qWait(20);
+        }
+        return QString();
+    }
+
+    // "Advanced Options": the settings pages, the name preview among them.
+    // Whether the window got high enough to hold them.
+    static bool openSettingsPages(const QString& window)
+    {
+        return xdotool({"windowactivate", "--sync", window}) && xdotool({"key", "alt+o"})
+            && QTest::qWaitFor([&]() { return windowRect(window).height() > 300; }, 10000);
     }
 
     QString m_programPath;
@@ -72,19 +104,14 @@
     void keepsItsShape()
     {
         QFETCH(int, length);
-        const QByteArray name = QByteArray("capture_").repeated(length / 8 + 1).left(length);
-        const QString window = startShown("NameMethod=1\nCreateSubfolders=true\nSubFolderFormat=YM\nFileNameFormat="
-                                          + name + "\n");
+        const QString window = startShown(nameSettings(length));
         QVERIFY2(!window.isEmpty(), "the main window never showed");
         QTRY_VERIFY2_WITH_TIMEOUT(hasItsShape(windowRect(window)), qPrintable(shapeText(windowRect(window))),
                                   10000);
 
-        // "Advanced Options": the settings pages, the name preview among them.
-        QVERIFY(xdotool({"windowactivate", "--sync", window}));
-        QVERIFY(xdotool({"key", "alt+o"}));
         // Laid out once for the pages: width and height come together.
-        QTRY_VERIFY_WITH_TIMEOUT(windowRect(window).height() > 300, 10000);
-        QVERIFY2(hasItsShape(windowRect(window)), qPrintable(shapeText(windowRect(window))));
+        QVERIFY(openSettingsPages(window));
+        QCOMPARE(strayShape(window), QString());
 
         // Maximised with a double click on its title bar, it grows as high as
         // it may; a second double click gives it its size back.
@@ -96,14 +123,48 @@
         };
         QVERIFY(doubleClickTitle());
         QTRY_VERIFY_WITH_TIMEOUT(windowRect(window).size() != shown.size(), 10000);
-        QVERIFY2(hasItsShape(windowRect(window)), qPrintable(shapeText(windowRect(window))));
+        QCOMPARE(strayShape(window), QString());
+        QVERIFY(windowRect(window).height() > shown.height());
         QVERIFY(doubleClickTitle());
         QTRY_COMPARE_WITH_TIMEOUT(windowRect(window).size(), shown.size(), 10000);
 
         // Asked for far more room than it may have: it grows to its limits.
         QVERIFY(xdotool({"windowsize", window, "1000", "900"}));
         QTRY_VERIFY_WITH_TIMEOUT(windowRect(window).size() != shown.size(), 10000);
-        QVERIFY2(hasItsShape(windowRect(window)), qPrintable(shapeText(windowRect(window))));
+        QCOMPARE(strayShape(window), QString());
+        QVERIFY(windowRect(window).height() > shown.height());
+    }
+
+    void growsWithinItsShape_data()
+    {
+        QTest::addColumn<bool>("pages");
+        QTest::addColumn<QSize>("more");
+        QTest::newRow("as it starts, wider and higher") << false << QSize(600, 600);
+        QTest::newRow("pages open, wider") << true << QSize(600, 0);
+        QTest::newRow("pages open, higher") << true << QSize(0, 600);
+    }
+
+    // Asked for more room in one direction, or before its settings pages are
+    // open, the window keeps to its limits too.
+    void growsWithinItsShape()
+    {
+        QFETCH(bool, pages);
+        QFETCH(QSize, more);
+        const QString window = startShown(nameSettings(12));
+        QVERIFY2(!window.isEmpty(), "the main window never showed");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasItsShape(windowRect(window)), qPrintable(shapeText(windowRect(window))),
+                                  10000);
+        QVERIFY(!pages || openSettingsPages(window));
+        QCOMPARE(strayShape(window), QString());
+
+        const QSize shown = windowRect(window).size();
+        const QSize asked = shown + more;
+        QVERIFY(xdotool({"windowsize", window, number(asked.width()), number(asked.height())}));
+        // More width alone may change nothing, so there is no change to await.
+        const bool growsHigher = pages && more.height() > 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!growsHigher || windowRect(window).size() != shown, 10000);
+        QCOMPARE(strayShape(window), QString());
+        QVERIFY(!growsHigher || windowRect(window).height() > shown.height());
     }
 };
 
